Several checks in the NODE tests still pass when the rule they name is broken. The IPv6 wildcard listener is checked only by its link count, one check can read past the end of the list if links are missing, and a shortened input is tried at one length and compared on one attribute. The comment on address splitting also misstates the rule when a colon and a full stop are both present. Make these tests pin down the listen, outbound, read and split rules, with outbound drops reported by rule. No existing guarantee may be loosened, and NODE itself stays unchanged.

The weakness here is in the tests rather than in NODE. Several assertions look as if they cover a rule, but they observe so little that a wrong implementation could satisfy them. I want each of those assertions to look at the result the rule is about. I also want to correct the one comment that states a rule differently from the contract in the node header.

The clearest problem is in ListenRules. After the node `v6` receives ":::80", the only check is that `listen` has size 2. If the expansion stored port 0 for both hosts, or two wrong addresses, the size would still be 2. The case for "0.0.0.0:8080" does compare the full texts, so the file already has the right form of check and the IPv6 wildcard simply does not use it.

The lines that follow it are worse when something fails. `Texts(*v6.listen)[2]` indexes a vector without a bounds check. If "::1:631" and "10.0.0.7.25" both added nothing, the vector would hold two elements and index 2 would lie past the end. The `.back()` expectation just before it would fail, but it does not stop the test, so the bad read would follow. A test for a missing link should report the missing link, not run into undefined behaviour.

I compare the whole list instead. For ":::80" the expectation is one text per host on port 80, in the order in which the host set enumerates them. After the two later calls it is the same list followed by "0.0.0.0:631" and "10.0.0.7:25". A missing, surplus, reordered or misported link then shows up as a difference between two vectors. That covers what the size, `.back()` and index checks establish today, and no element is accessed by position.

The expectation for port 8080 is built inline today, and I now need the same thing for port 80, so it becomes a small helper beside `Hosts()`. The other option is to write the host addresses out literally, but that would tie the test to the set's bucket order, which the present comment deliberately avoids. Deriving the expectation from the enumeration has one risk: an empty enumeration would match an empty result. An assertion that the expansion has two entries closes that hole.

With the helper in place, the "*" form of the wildcard costs three lines. The header names "*", "0.0.0.0" and "::" as wildcards, while ListenRules tries only the last two. The port side of `IsAttachable` also deserves a check. The `star` node shows that port 0 accepts 443, but a version that ignored the port completely would pass as well. With "10.0.0.7:25" in the list, port 25 must attach and port 26 must not.

OutboundRules makes five calls that should all be dropped and then checks once that `outer` is empty. A leak would be noticed, but the message would give only a size, not the call responsible. I put the calls in a table in the style of SplitAndIPO and give each its own node with the same listening link, so one leak cannot make the later cases fail too. Each expectation carries the name of its rule.

The table also gains a remote end in IPv6 form that is not loopback, "fe80::9:9000". At present the only IPv6 remote is "[::1]:9000", so an implementation that recognised only the loopback address would pass, although the contract drops any IPv6 remote.

The incoming rule needs a counterpart. Today "10.0.0.5:3306" to "10.0.0.9:51234" is dropped with a listener in place, but nothing shows that the listener is the reason. Refusing local port 3306 outright would look the same. So I make the same connection on a node that gets its listener afterwards and expect "10.0.0.9:51234" to be kept. This also pins why listening links have to come first: `AddOuter` judges against the links present at the time of the call, and a later `AddListen` does not reconsider the decision.

In ToObjectReadsItsOwnBytes, the failure case removes one byte and then looks only at the attribute "k". The node under test has no links, so nothing is said about them. Suppose a reader filled `listen` and `outer` directly and replaced `Attr` only at the end. With the last byte missing it would throw, "k" would still be "v", and the test would pass even though the node had lost its own links. The header promises that the node is left as it was, which includes both sets.

I give that node a listening link and an outbound link, record its `ToBytes()` and try every shorter length. By the stated byte form the sample is 41 bytes: 19 up to the end of the attribute map, then 11 for each set with its single link. The present test uses length 40 only, which ends inside the last port. The new loop runs from 40 down to 0, so it also ends inside the attributes, before the outbound count at 30, and inside the address blobs. Each length must raise `Fault` and leave the recorded bytes unchanged. Reading the full sample into the same node must then give exactly the sample's bytes, which shows that the old content is replaced and not merged.

SplitAndIPO has the misleading comment. It says that the split falls at the last separator, colon or full stop, whereas the header says the last colon, else the last full stop. The four present cases cannot tell these apart. For "::ffff:10.0.0.5" the comment's rule would give "::ffff:10.0.0" and "5", while the contract gives "::ffff" and "10.0.0.5". I add that text as a case and reword the comment to match. The second part is no usable port number, but the case is about where the split falls, and `IPO` holds both halves as texts.

All of these expectations come from the header's contract or from checks that already exist, so they should hold for NODE as it stands. I leave out a local text that does not split, because the contract does not say what `AddOuter` does with it, and a test should not turn an accident into a rule. If a length near zero did not raise `Fault`, that would contradict the contract and would be worth knowing. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   return hosts;
 }
 
+// One "host:port" text per host. Building the expectation from the set's own enumeration keeps the
+// checks independent of the order in which the hosts come out.
+std::vector<std::string> Expanded(const hmap::StringSet& hosts, const std::string& port) {
+  std::vector<std::string> out;
+  for (auto keys = hosts.Keys(); keys->HasMoreElements();) {
+    out.push_back(keys->NextString() + ":" + port);
+  }
+  return out;
+}
+
 TEST(NODETest, ByteForms) {
   // A zero byte, an empty map (0x50, count 0), then a zero count for each of the two link sets.
   EXPECT_EQ(NODE().ToBytes(), (Bytes{0x00, 0x50, 0x00, 0x00, 0x00}));
@@ -45,12 +55,9 @@
 
 TEST(NODETest, ListenRules) {
   auto hosts = Hosts();
-  // Building the expectation from the set's own enumeration keeps the check independent of the
-  // order in which the hosts come out.
-  std::vector<std::string> expanded;
-  for (auto keys = hosts->Keys(); keys->HasMoreElements();) {
-    expanded.push_back(keys->NextString() + ":8080");
-  }
+  const std::vector<std::string> expanded = Expanded(*hosts, "8080");
+  // An empty expectation would match a wildcard that adds nothing.
+  ASSERT_EQ(expanded.size(), 2u);
 
   NODE n;
   n.AddListen(*hosts, "0.0.0.0:8080");
@@ -59,15 +66,24 @@
   // links remain.
   n.AddListen(*hosts, "127.0.0.1:6600");
   n.AddListen(*hosts, "no-separator");
-  EXPECT_EQ(n.listen->Size(), 2);
+  EXPECT_EQ(Texts(*n.listen), expanded);
+
+  NODE any;
+  any.AddListen(*hosts, "*:8080");
+  EXPECT_EQ(Texts(*any.listen), expanded);
 
   NODE v6;
   v6.AddListen(*hosts, ":::80");
-  EXPECT_EQ(v6.listen->Size(), 2);
+  std::vector<std::string> links = Expanded(*hosts, "80");
+  EXPECT_EQ(Texts(*v6.listen), links);
   v6.AddListen(*hosts, "::1:631");      // no IPv4 form: 0.0.0.0
   v6.AddListen(*hosts, "10.0.0.7.25");  // the listing style with a full stop
-  EXPECT_EQ(Texts(*v6.listen).back(), "10.0.0.7:25");
-  EXPECT_EQ(Texts(*v6.listen)[2], "0.0.0.0:631");
+  links.push_back("0.0.0.0:631");
+  links.push_back("10.0.0.7:25");
+  EXPECT_EQ(Texts(*v6.listen), links);
+  // A listening link with a port number takes that port only.
+  EXPECT_TRUE(v6.IsAttachable(*CreateLINK("10.0.0.7", 25)));
+  EXPECT_FALSE(v6.IsAttachable(*CreateLINK("10.0.0.7", 26)));
 
   NODE star;
   star.AddListen(*hosts, "10.0.0.5:*");
@@ -77,16 +93,33 @@
 }
 
 TEST(NODETest, OutboundRules) {
+  const struct {
+    const char* rule;
+    const char* local;
+    const char* remote;
+  } dropped[] = {{"incoming", "10.0.0.5:3306", "10.0.0.9:51234"},
+                 {"IPv4 loopback remote", "10.0.0.5:51234", "127.0.0.1:9000"},
+                 {"IPv6 loopback remote", "10.0.0.5:51234", "[::1]:9000"},
+                 {"IPv6 remote", "10.0.0.5:51234", "fe80::9:9000"},
+                 {"IPv6 local", "fe80::1:51234", "10.0.0.9:3306"},
+                 {"remote without a port", "10.0.0.5:51234", "nothing"}};
+  // A node per case, so that a failure names the one rule that let its connection through.
+  for (const auto& c : dropped) {
+    NODE node;
+    node.AddListen(*Hosts(), "10.0.0.5:3306");
+    node.AddOuter(c.local, c.remote);
+    EXPECT_EQ(node.outer->Size(), 0) << c.rule;
+  }
+
+  // The incoming connection of the table is kept when its local end becomes a listening link only
+  // afterwards.
+  NODE early;
+  early.AddOuter("10.0.0.5:3306", "10.0.0.9:51234");
+  early.AddListen(*Hosts(), "10.0.0.5:3306");
+  EXPECT_EQ(Texts(*early.outer), std::vector<std::string>{"10.0.0.9:51234"});
+
   NODE n;
   n.AddListen(*Hosts(), "10.0.0.5:3306");
-  n.AddOuter("10.0.0.5:3306", "10.0.0.9:51234");  // incoming
-  // The remaining calls are dropped for other reasons: a loopback remote end in IPv4 and IPv6
-  // form, an IPv6 local end, and a remote text without a port.
-  n.AddOuter("10.0.0.5:51234", "127.0.0.1:9000");
-  n.AddOuter("10.0.0.5:51234", "[::1]:9000");
-  n.AddOuter("fe80::1:51234", "10.0.0.9:3306");
-  n.AddOuter("10.0.0.5:51234", "nothing");
-  EXPECT_EQ(n.outer->Size(), 0);
 
   n.AddOuter("10.0.0.5:51234", "10.0.0.9:3306");
   // Only the remote end is kept, so a second connection from another local port collapses into the
@@ -112,10 +145,20 @@
 
   NODE kept;
   kept.Attr->PutString("k", "v");
-  // Losing the last byte cuts the final port short. The read must fail without disturbing the
-  // attributes the node already had.
-  EXPECT_THROW(kept.ToObject(ByteView(bytes.data(), bytes.size() - 1)), Fault);
+  kept.AddListen(*Hosts(), "10.0.0.7:25");
+  kept.AddOuter("10.0.0.7:40001", "10.0.0.8:443");
+  const Bytes before = kept.ToBytes();
+  // Wherever the bytes end early, the read must fail without disturbing the attributes or the
+  // links the node already had.
+  for (auto size = bytes.size(); size-- > 0;) {
+    EXPECT_THROW(kept.ToObject(ByteView(bytes.data(), size)), Fault) << size;
+    EXPECT_EQ(kept.ToBytes(), before) << size;
+  }
   EXPECT_EQ(kept.Attr->GetString("k"), "v");
+
+  // The complete bytes replace that content and do not add to it.
+  kept.ToObject(bytes);
+  EXPECT_EQ(kept.ToBytes(), bytes);
 }
 
 TEST(NODETest, SplitAndIPO) {
@@ -126,9 +169,11 @@
   } cases[] = {{"10.0.0.5:80", "10.0.0.5", "80"},
                {":::80", "::", "80"},
                {"10.0.0.5.80", "10.0.0.5", "80"},
-               {"*:*", "*", "*"}};
-  // The split falls at the last separator, colon or full stop: "10.0.0.5.80" gives port 80 and
-  // keeps the earlier stops in the address.
+               {"*:*", "*", "*"},
+               {"::ffff:10.0.0.5", "::ffff", "10.0.0.5"}};
+  // The split falls at the last colon, and at the last full stop only in a text without a colon:
+  // "10.0.0.5.80" gives port 80 and keeps the earlier stops in the address, while the stops of
+  // "::ffff:10.0.0.5" do not count.
   for (const auto& c : cases) {
     auto ipo = GetIPPORT(c.text);
     ASSERT_TRUE(ipo.has_value()) << c.text;
